The capture tests can pass on a texture that comes back wrongly described. A captured texture's size, array size, mip count and format are not checked, so swapped dimensions or an sRGB variant of the format go unnoticed when the bytes match. When the bytes differ, the failure does not say where. The only two-dimensional texture tested is a cube whose mips are all whole blocks.

Check those properties too, and name the mip, item and slice that differs. Also cover an ordinary 2D array with odd sizes, and a block-compressed array whose mips shrink below one block.

The comparison in `ExpectSame` looks at four things: `dimension`, `miscFlags`, the total pixel size, and the bytes as one block. That proves the contents are right only if the description that comes with them is right, and most of the description is never looked at. `width`, `height`, `depth`, `arraySize`, `mipLevels` and `format` can all be wrong as long as the total size and the bytes agree.

The volume in the same test shows how that can happen. It is `DXGI_FORMAT_R16G16_UNORM`, 5 x 6 x 7 with three mips, so it holds 210 + 18 + 1 = 229 texels of four bytes, or 916 bytes. Suppose a capture reports it as 6 x 5 x 7. The mips are then 6 x 5 x 7, 3 x 2 x 3 and 1 x 1 x 1, which is again 916 bytes. If the bytes are copied in order, the present checks accept this result, although every row after the first of a slice now starts in the wrong place for whoever reads the image. With `width` and `height` compared, the same result fails on both fields.

The format has the same hole. BC1 with and without sRGB takes the same number of bytes, so a capture that loses or gains the sRGB property passes today. Comparing `format` closes that with one line. I put the six fields next to the two that are already compared and use `EXPECT_EQ`, because one run should report every wrong field.

The second weakness is what a failure says. The cube has 6 faces and 3 mips, which makes 18 images, and a BC1 face of size 16 takes 128 + 32 + 8 = 168 bytes, so 1008 bytes in all. If mip 1 of face 4 comes back wrong, the single `memcmp` reports a non-zero value where 0 is expected. That does not tell a wrong subresource index from a wrong row pitch or a missed mip, and those are the likely mistakes in code that reads a texture back.

I therefore compare image by image as well, with `SCOPED_TRACE` carrying the position. In the cube example the failure then reads "mip 1, item 4, slice 0". The alternative is to find the first differing byte and convert its offset into a position. That repeats the layout arithmetic of `ScratchImage` inside the test, while `GetImage` already answers the question in the terms that a reader needs.

The number of slices needs care. A volume halves its depth at each mip, so a depth of 7 gives 7, 3 and 1 slices, while the other dimensions have a depth of 1. `std::max` on `metadata.depth >> mip` and 1 covers both, since the shift alone gives 0 for a depth of 1 at mip 1. `GetImage` is documented to return null for an image that does not exist, and I could loop until that happens. I prefer an explicit count, because a loop in a test should not depend on the function under comparison in order to end.

The per-image `memcmp` must not read past a buffer. I assert the image count first, then that both pointers are non-null, and then that the slice pitches agree, all before the bytes are compared. The row pitch is only an `EXPECT_EQ`, because a wrong row pitch does not make the read unsafe. In the 6 x 5 volume example the row pitch is 24 instead of 20 while the slice pitch is 120 in both, so the pitch is reported and the comparison still stays in bounds.

The comparison of the whole block stays. It is cheap, and it also covers any bytes that belong to no image, should the layout ever have some. The size assertion in front of it stays for the same reason as today.

The third gap is in the textures themselves. The cube is the only use of `CreateTexture2D` here, and its mips are 16, 8 and 4 texels wide, so each one is a whole number of blocks. No texture without the cube flag goes through the 2D path, and no mip is smaller than a block. An ordinary array with uncompressed rows is probably the most common thing anyone captures, so its absence is the larger of the two holes.

For that array I choose 13 x 7 with 3 items and 4 mips of `DXGI_FORMAT_R16G16_UNORM`. The mips are 13 x 7, 6 x 3, 3 x 1 and 1 x 1, and the top row is 52 bytes. A device may well hand such rows out with a wider pitch, so a capture that ignores the mapped pitch has a chance to show itself. The two extents also reach 1 at different mips, which catches code that forgets to clamp one of them.

For the compressed array I choose 16 x 8 with 2 items and 5 mips of BC1. The top size is a multiple of four, as the format requires, and the mips below it are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The last three each take exactly one block of 8 bytes. Code that divides the extent by four without rounding up gets zero rows or zero columns there, which the present cube cannot reveal.

Writing out a `D3D11_TEXTURE2D_DESC` for each of these repeats six fields that the image's metadata already holds, so one fixture function builds the description, creates the texture with all its initial data and passes it to `ExpectSame`. The cube can use the same function with `D3D11_USAGE_IMMUTABLE`, and it keeps its flag because the function derives `D3D11_RESOURCE_MISC_TEXTURECUBE` from `IsCubemap()`. I do not extend this to 1D and 3D textures: each of those descriptions is a different structure and would have a single user. `ExpectSame` still releases the texture, so ownership does not change.

All the new expectations rest on the published contract that a capture returns a texture with all mips and slices. The one thing that has to be confirmed by running the tests is that the null device accepts the two new 2D descriptions. Both are legal at feature level 11_0, so I expect it to.

@@ -1,6 +1,8 @@
 // Capture from a device: every dimension, mip and slice. The null device keeps contents in memory, which is enough.
+// Contents that differ are reported with their mip, item and slice.
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
         return data;
     }
 
+    // Compares image by image, so that a failure names the place. A volume halves its depth from mip
+    // to mip; the other dimensions have a depth of 1, which gives one slice in every mip.
+    static void ExpectSameImages(const ScratchImage& captured, const ScratchImage& expected)
+    {
+        ASSERT_EQ(captured.GetImageCount(), expected.GetImageCount());
+        const TexMetadata& metadata = expected.GetMetadata();
+        for (std::size_t item = 0; item < metadata.arraySize; ++item) {
+            for (std::size_t mip = 0; mip < metadata.mipLevels; ++mip) {
+                const std::size_t slices = std::max<std::size_t>(metadata.depth >> mip, 1);
+                for (std::size_t slice = 0; slice < slices; ++slice) {
+                    SCOPED_TRACE(testing::Message() << "mip " << mip << ", item " << item << ", slice " << slice);
+                    const Image* part = captured.GetImage(mip, item, slice);
+                    const Image* wanted = expected.GetImage(mip, item, slice);
+                    ASSERT_NE(part, nullptr);
+                    ASSERT_NE(wanted, nullptr);
+                    EXPECT_EQ(part->rowPitch, wanted->rowPitch);
+                    ASSERT_EQ(part->slicePitch, wanted->slicePitch);
+                    EXPECT_EQ(std::memcmp(part->pixels, wanted->pixels, wanted->slicePitch), 0);
+                }
+            }
+        }
+    }
+
+    // Creates the 2D texture that the image's metadata describes, filled from the image, and expects
+    // a capture to give the image back.
+    void ExpectRoundTrip2D(const ScratchImage& image, D3D11_USAGE usage)
+    {
+        const TexMetadata& metadata = image.GetMetadata();
+        const D3D11_TEXTURE2D_DESC desc = {UINT(metadata.width),
+                                           UINT(metadata.height),
+                                           UINT(metadata.mipLevels),
+                                           UINT(metadata.arraySize),
+                                           metadata.format,
+                                           {1, 0},
+                                           usage,
+                                           D3D11_BIND_SHADER_RESOURCE,
+                                           0,
+                                           metadata.IsCubemap() ? UINT(D3D11_RESOURCE_MISC_TEXTURECUBE) : 0u};
+        ID3D11Texture2D* texture = nullptr;
+        ASSERT_EQ(m_device->CreateTexture2D(&desc, InitialData(image).data(), &texture), S_OK);
+        ExpectSame(texture, image);
+    }
+
     void ExpectSame(ID3D11Resource* resource, const ScratchImage& expected)
     {
         ScratchImage captured;
@@ -60,15 +105,29 @@
         resource->Release();
         EXPECT_EQ(captured.GetMetadata().dimension, expected.GetMetadata().dimension);
         EXPECT_EQ(captured.GetMetadata().miscFlags, expected.GetMetadata().miscFlags);
+        EXPECT_EQ(captured.GetMetadata().width, expected.GetMetadata().width);
+        EXPECT_EQ(captured.GetMetadata().height, expected.GetMetadata().height);
+        EXPECT_EQ(captured.GetMetadata().depth, expected.GetMetadata().depth);
+        EXPECT_EQ(captured.GetMetadata().arraySize, expected.GetMetadata().arraySize);
+        EXPECT_EQ(captured.GetMetadata().mipLevels, expected.GetMetadata().mipLevels);
+        EXPECT_EQ(captured.GetMetadata().format, expected.GetMetadata().format);
         // The sizes must match before memcmp runs, or it would read past the end of the shorter
         // buffer.
         ASSERT_EQ(captured.GetPixelsSize(), expected.GetPixelsSize());
         EXPECT_EQ(std::memcmp(captured.GetPixels(), expected.GetPixels(), expected.GetPixelsSize()), 0);
+        ExpectSameImages(captured, expected);
     }
 
     ID3D11Device* m_device = nullptr;
     ID3D11DeviceContext* m_context = nullptr;
 };
+
+TEST_F(Capture, OddSizedArraysComeBackWhole)
+{
+    // The full chain: 13 x 7, 6 x 3, 3 x 1 and 1 x 1. The height reaches 1 a mip before the width.
+    const ScratchImage image = test::MakeNoise(test::Describe2D(DXGI_FORMAT_R16G16_UNORM, 13, 7, 3, 4));
+    ExpectRoundTrip2D(image, D3D11_USAGE_DEFAULT);
+}
 
 TEST_F(Capture, AllDimensionsComeBackWhole)
 {
@@ -84,19 +143,7 @@
     const ScratchImage cube = test::MakeNoise(test::DescribeCube(DXGI_FORMAT_BC1_UNORM, 16, 3));
     // Immutable usage needs all 18 subresources (6 faces by 3 mips) supplied as initial data at
     // creation.
-    const D3D11_TEXTURE2D_DESC cubeDesc = {16,
-                                           16,
-                                           3,
-                                           6,
-                                           DXGI_FORMAT_BC1_UNORM,
-                                           {1, 0},
-                                           D3D11_USAGE_IMMUTABLE,
-                                           D3D11_BIND_SHADER_RESOURCE,
-                                           0,
-                                           D3D11_RESOURCE_MISC_TEXTURECUBE};
-    ID3D11Texture2D* texture2D = nullptr;
-    ASSERT_EQ(m_device->CreateTexture2D(&cubeDesc, InitialData(cube).data(), &texture2D), S_OK);
-    ExpectSame(texture2D, cube);
+    ExpectRoundTrip2D(cube, D3D11_USAGE_IMMUTABLE);
 
     // Odd sizes with three mips: 5 x 6 x 7, then 2 x 3 x 3, then 1 x 1 x 1.
     const ScratchImage volume = test::MakeNoise(test::Describe3D(DXGI_FORMAT_R16G16_UNORM, 5, 6, 7, 3));
@@ -105,6 +152,13 @@
     ID3D11Texture3D* texture3D = nullptr;
     ASSERT_EQ(m_device->CreateTexture3D(&volumeDesc, InitialData(volume).data(), &texture3D), S_OK);
     ExpectSame(texture3D, volume);
+}
+
+TEST_F(Capture, MipsSmallerThanABlockComeBackWhole)
+{
+    // 16 x 8 and 8 x 4 fill their blocks; 4 x 2, 2 x 1 and 1 x 1 still take one whole block each.
+    const ScratchImage image = test::MakeNoise(test::Describe2D(DXGI_FORMAT_BC1_UNORM, 16, 8, 2, 5));
+    ExpectRoundTrip2D(image, D3D11_USAGE_DEFAULT);
 }
 
 TEST_F(Capture, BuffersAndNullsAreRefused)
